The table helpers in the form tests hide or blur engine failures. Asking `value` for a field number the table does not have comes back as "0", so a test that expects a zero can pass without reading anything. When `make_table` stops at a failed check it leaves the table open, and the message for a refused row does not say which table or row it was. Please make `value` answer "<error>" whenever the engine refuses the read, have handles released on every exit, reject a type list shorter than the names, and make row failures identify their place.

I start with `value`, because it can give a wrong answer that looks right. It sets `out` to "<error>" and checks the results of `table_open`, `recbuf_open`, `record_goto` and `record_get`. It ignores the results of `field_type`, `field_is_blank` and every typed getter. The comment promises "<error>" only for a failed move or a failed read of the record, and the code keeps that promise but goes no further.

Take a table of five fields and a call for record 1, field 9. The engine documents 75 for a bad field number, so `field_type` fails and `type` most likely keeps its zero bytes. `field_is_blank` fails as well, and `blank` stays 0. No letter matches, so the last branch runs: `get_double` fails, `v` is still 0, and `%.10g` prints "0". A test that expects a zero in that place passes although no field was read.

The date branch has the same weakness. If `get_date` or `date_decode` fails, `y`, `m` and `dd` probably still hold their initial 0, and the result is "0.0.0". That text looks odd, but it still reads as a stored value. A failed `get_alpha` would give an empty text, which is worse, because an empty alpha value is legitimate in this engine and differs from a blank one.

The rule I want is simple: `out` stays "<error>" unless every engine call on the way succeeds. `field_type` joins the condition that already holds `record_goto` and `record_get`, and `field_is_blank` and the getters each return `out` at once when their code is not 0. With these lines the call for field 9 stops at `field_type` and returns "<error>". A price of 37.5 in a number field still passes every step and prints "37.5".

Returning from the middle of `value` is only safe if the handles are closed on that path too. Today `recbuf_close` and `table_close` stand at the end of the function, so each early return would need its own pair of calls. I could nest one more condition per call instead, but the function is already two levels deep before it looks at the type. Tying the handles to scope solves this once, and `make_table` needs the same thing.

In `make_table` every `ASSERT_EQ` after `table_open` is a hidden return. When `record_append` refuses a row, the function leaves before `recbuf_close` and `table_close`, and the table stays open. A fatal assertion in a helper ends only the helper, so the test body may go on. If it then builds the same table again, the engine gives 83, because it does not create over a table that this program has open. The second failure then distracts from the first one.

I therefore add two small types in an unnamed namespace, `ScopedTable` and `ScopedBuffer`. Each opens its handle in the constructor, keeps the engine's answer in `code`, and closes the handle in the destructor only if the open succeeded. Copying is deleted, since two copies would close one handle twice. The member `handle` is declared before `code`, and that order matters: `handle` has to be initialised to 0 before the initialiser of `code` lets the engine write into it.

I keep them as two types rather than one that owns both handles. `count` needs a table but no buffer, and I do not want it to start depending on a buffer that it never uses. Where both are present, the buffer is declared after the table, so it is destroyed first. That keeps the present order of `recbuf_close` before `table_close`.

The constructors do not assert anything themselves. `value` and `count` report a table that cannot be opened through their return values, "<error>" and -1, and a caller may rely on getting that answer without a test failure. So the code is left for each helper to judge: `make_table` asserts on it, and the other two return. `count` also checks `table_record_count` explicitly now, instead of trusting that a failed call leaves `n` at -1.

The next weakness is in the arguments of `make_table`. It passes `n.size()` as the field count together with both pointer arrays, so a `types` list shorter than `names` makes the engine read past the end of `t`. The result is undefined behaviour instead of a clear test failure. I assert that `names.size()` is at most `types.size()` before the create call. I do not demand equality, because surplus types are harmless today and a caller that passes them should keep working.

The failure messages also need more context. Suppose two rows both carry the key "G001" in a keyed table. The second `record_append` gives 97, and the present assertion prints the expression and the 97, but not the table or the row. With many generated rows, as the goods rows in the lookup tests are, finding the culprit means counting by hand. With a `SCOPED_TRACE` around each row, the same failure also carries the table name and "row 2".

I prefer the trace to streaming text into each assertion, because it also covers failures raised inside `put_cell`, which has no knowledge of the table or the row. A second trace in the inner loop adds the field number, counted from 1 like the field handles. The loop over the rows becomes an indexed one to supply the row number. `ASSERT_NO_FATAL_FAILURE` stays, so a refused cell still stops `make_table`.

For valid input the results stay as they are. The texts "<error>" and "<blank>" and the number and date formats do not change, and neither does the order in which rows are appended. The visible difference is that a read the engine refuses no longer turns into "0", "0.0.0" or an empty text. If a test somewhere depends on such a text, it depends on a failed read and should be corrected. I expect there is none, but that still has to be checked by running the suites that use these helpers.

A test for this should build a small table and ask `value` for a field number past the last one, expecting "<error>". Beside it belong a stored zero, which must still read "0", and a blank cell, which must still read "<blank>", so that the three cases stay distinct. For the handles, a table with a duplicate key can be built under `EXPECT_FATAL_FAILURE` or a similar wrapper and then built again with good rows. The second build succeeds only if the first one closed its table.

@@ -2,7 +2,9 @@
  * Builds small tables through the engine for a test and reads them back as text or counts. SetUp
  * starts the engine, make_table fills a table through one reused record buffer, and count and
  * value later open the table afresh, so they see what was stored and not what a form still holds.
- * Each helper opens and closes its own handles and works only between SetUp and TearDown.
+ * Each table helper opens its own handles, closes them however it ends, a failed check included,
+ * and works only between SetUp and TearDown. When the engine refuses a step, count answers -1 and
+ * value "<error>".
  */
 #include "tests/forms/form_tables.h"
 
@@ -12,6 +14,37 @@
 
 #include "platform/host/host.h"
 #include "platform/vga/vga.h"
+
+namespace {
+
+// A table held open by a helper. The destructor closes it, so the helper may return or fail an
+// assertion at any step. code is the answer of table_open; the helper decides what it means.
+struct ScopedTable {
+  explicit ScopedTable(const char* name) : code(table_open(name, &handle, 0, 0)) {}
+  ~ScopedTable() {
+    if (code == 0) table_close(handle);
+  }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+
+  TableHandle handle = 0;  // before code, whose initializer fills it
+  const short code;
+};
+
+// A record buffer of an open table. Declared after the table, it is closed before it.
+struct ScopedBuffer {
+  explicit ScopedBuffer(TableHandle table) : code(recbuf_open(table, &handle)) {}
+  ~ScopedBuffer() {
+    if (code == 0) recbuf_close(handle);
+  }
+  ScopedBuffer(const ScopedBuffer&) = delete;
+  ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+  RecordHandle handle = 0;  // before code, whose initializer fills it
+  const short code;
+};
+
+}  // namespace
 
 // The engine starts last, after the screen fixture and the table directory, and TearDown stops it
 // first. A start that answers 82 passes as well as one that answers 0.
@@ -36,24 +69,27 @@
   for (auto& s : names) n.push_back(s.c_str());
   for (auto& s : types) t.push_back(s.c_str());
   const char* name = table_name(id);
+  ASSERT_LE(names.size(), types.size()) << name;
   ASSERT_EQ(0, table_create_keyed(name, static_cast<short>(n.size()), n.data(), t.data(), keyed ? 1 : 0)) << name;
-  TableHandle h;
-  RecordHandle r;
-  ASSERT_EQ(0, table_open(name, &h, 0, 0));
-  ASSERT_EQ(0, recbuf_open(h, &r));
-  for (const auto& row : rows) {
+  const ScopedTable table(name);
+  ASSERT_EQ(0, table.code) << name;
+  const ScopedBuffer buffer(table.handle);
+  ASSERT_EQ(0, buffer.code) << name;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const std::vector<Cell>& row = rows[k];
+    // Every failure below names the table and the row, those inside put_cell too.
+    SCOPED_TRACE(std::string(name) + " row " + std::to_string(k + 1));
     // The buffer is shared by the rows; emptying it keeps a short row from inheriting cells of the
     // row before.
-    ASSERT_EQ(0, recbuf_empty(r));
+    ASSERT_EQ(0, recbuf_empty(buffer.handle));
     for (size_t i = 0; i < row.size(); ++i) {
       // Field handles count from 1. A fatal failure in put_cell leaves only put_cell, so the macro
       // makes make_table stop as well.
-      ASSERT_NO_FATAL_FAILURE(put_cell(r, static_cast<FieldHandle>(i + 1), row[i]));
+      SCOPED_TRACE("field " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(put_cell(buffer.handle, static_cast<FieldHandle>(i + 1), row[i]));
     }
-    ASSERT_EQ(0, record_append(h, r));
+    ASSERT_EQ(0, record_append(table.handle, buffer.handle));
   }
-  recbuf_close(r);
-  table_close(h);
 }
 
 void FormTablesTest::make_engch(const std::vector<EngchRow>& rows) {
@@ -63,55 +99,51 @@
 }
 
 int32_t FormTablesTest::count(TableId id) {
-  TableHandle h;
+  const ScopedTable table(table_name(id));
   RecordNumber n = -1;
-  if (table_open(table_name(id), &h, 0, 0) != 0) return -1;
-  table_record_count(h, &n);
-  table_close(h);
+  if (table.code != 0 || table_record_count(table.handle, &n) != 0) return -1;
   return n;
 }
 
 std::string FormTablesTest::value(TableId id, int32_t number, FieldHandle field) {
-  TableHandle h;
-  RecordHandle r;
   std::string out = "<error>";
-  if (table_open(table_name(id), &h, 0, 0) != 0) return out;
-  if (recbuf_open(h, &r) == 0) {
+  const ScopedTable table(table_name(id));
+  if (table.code != 0) return out;
+  const ScopedBuffer buffer(table.handle);
+  if (buffer.code == 0) {
+    const RecordHandle r = buffer.handle;
     char type[5] = {};
-    field_type(h, field, 5, type);
-    // Records count from 1. When the move or the read fails, the text stays "<error>".
-    if (record_goto(h, number) == 0 && record_get(h, r) == 0) {
+    // Records count from 1. Whichever engine call fails, here or below, the text stays "<error>".
+    if (field_type(table.handle, field, 5, type) == 0 && record_goto(table.handle, number) == 0 &&
+        record_get(table.handle, r) == 0) {
       short blank = 0;
-      field_is_blank(r, field, &blank);
+      if (field_is_blank(r, field, &blank) != 0) return out;
       if (blank) {
         out = "<blank>";
       } else if (type[0] == 'A') {
         char text[256] = {};
-        get_alpha(r, field, sizeof text, text);
+        if (get_alpha(r, field, sizeof text, text) != 0) return out;
         out = text;
       } else if (type[0] == 'S') {
         short v = 0;
-        get_short(r, field, &v);
+        if (get_short(r, field, &v) != 0) return out;
         out = std::to_string(v);
       } else if (type[0] == 'D') {
         DateValue d = 0;
         short m = 0, dd = 0, y = 0;
-        get_date(r, field, &d);
-        date_decode(d, &m, &dd, &y);
+        if (get_date(r, field, &d) != 0 || date_decode(d, &m, &dd, &y) != 0) return out;
         char text[32];
         std::snprintf(text, sizeof text, "%d.%d.%d", y, m, dd);
         out = text;
       } else {
         double v = 0;
-        get_double(r, field, &v);
+        if (get_double(r, field, &v) != 0) return out;
         char text[40];
         std::snprintf(text, sizeof text, "%.10g", v);
         out = text;
       }
     }
-    recbuf_close(r);
   }
-  table_close(h);
   return out;
 }
 
